The profile test does not pin down what a profile takes over from another profile of its own class. copyAndUpdate carries "update" in its name but only copies, and the only update calls pass arguments that must be refused. A lost value or a missing change signal would therefore go unnoticed. Cover a successful update: values are taken, values that the other profile lacks are cleared, the change is announced, and both profiles stay independent. The copy test should include the two template ids, and a refused update should leave the compared values alone and announce nothing.

The name copyAndUpdate promises two things, but its body covers only one. It parses a source, calls copy, compares the copy's values with literals and finally checks that parsing the copy leaves the source's name alone. The source is never handed to update. The update calls sit in updateWithAnotherClassChangesNothing, and those must return false. So the path on which update succeeds has no check of its own here.

That path matters, because profile.h states that update takes every value of another profile, and listItem describes update as taking over values while keeping the same object. Views stay bound to that object, so a value forgotten in the takeover would leave a stale colour or a stale do-not-disturb state on display. Such a slip is easy to make, since a new member has to be added to the takeover by hand, and nothing in the present update checks would notice it.

I want the expected result spelled out as literals rather than computed from the source profile alone. If I only compared the updated item with its source, a parsing fault that emptied both would pass. For that I add a small helper, valuesOf, which puts name, system, user id, colour, priority, both template ids, icon id, api calendar id and the number of calendars into one QStringList. A failing QCOMPARE on two lists reports the index that differs, which is enough to find the value.

The helper reuses iconIdOf and apiCalendarIdOf, so a missing icon or api calendar appears as "none" and no null pointer is dereferenced. I leave the item's own id out of the list on purpose. The id is the identity within a list, and the realistic update is a refreshed record of the same profile. Both records in the new rows therefore carry id "7", and the test makes no claim about profiles with different ids.

A table suits this better than one long function, because the same steps apply to several starting states. The simplest row updates a profile that holds nothing but its id with a whole record. The expected list there is Lunch, dnd, u1, #00ff00, 3, 4, 40, 5, c2 and 2. The api calendar is c2 although c1 comes first in the array, because c1 has the origin "exchange", and both of them count as calendars.

The second row differs only in that the source's calendars are read before the update. According to profile.h, the calendar list is made on the first read, and until then the profile keeps the parsed records. That gives the takeover two different forms of the same data to deal with. A version that handled only the unread records would lose the calendars of a profile that some view has already asked for them, so both forms deserve a row.

The third row starts from a profile with values of its own: Break, away, u2, #ff0000, priority 8 and the template ids 6 and 60. After the update the expected list is the same as in the first row. Its starting record has no calendars, and this is deliberate. The header says that the first api calendar stays when later records are taken in, and I do not want this test to decide how that rule meets an update between two profiles that both have one.

The fourth row is the one that separates update from parsing. The listItem header says that keys absent from a record leave the member unchanged, whereas update takes the other profile's values as they are. With the same starting profile and a source that has only id "7" and the name Busy, the expected result is Busy, then empty texts, priority 0, icon "none", api calendar "none" and 0 calendars. An update that skipped empty values would keep "away" as the system text and fail here.

After each successful update I also check that dataChanged was emitted, using QSignalSpy, which needs its own include. I ask for at least one emission and not for an exact number. The header does speak of a single one, but setId belongs to the base class and may announce changes too, so an exact count would tie this test to something other than the takeover. What a bound view needs is to be told at all.

The last step of the update test checks that the two objects do not share state. I parse a new name and a one-element calendar array into the updated item, confirm that its calendar count is 1, and then compare the source with the expected list again. If the update had handed over the source's list object instead of its contents, then in the first row the source would show 1 calendar instead of 2. The copy test makes a similar check at present, but only for the name.

The copy test itself gets a modest improvement. Its record lacks pbx_profile_type_id and profile_template_profile_id, so both ids are empty in source and copy, and a copy that dropped them would look correct. With "4" and "40" in the record, the comparisons of profileTypeId and templateProfileId have something to find. The existing comparisons stay as they are. I also rename the function to copy, because the update now has a test of its own and the old name would mislead.

For the refused update, the present check at the end is that the name is still Lunch. The item there has only an id and a name, so most other values are empty and a partial takeover that cleared them would be invisible. I give the record the system text "dnd" and the icon id "5", remember valuesOf before the calls and compare it afterwards. The name check remains, and the spy must stay empty, because a change signal without a change would make views read again for nothing.

I considered extending the old function with an update at its end instead. That would have been shorter, but copy returns a raw pointer that the test holds in a unique_ptr, while update wants a QSharedPointer, so the ownership would have to be juggled in the middle of the test. It would also cover a single starting state and leave the clearing of values and the two calendar forms untested. Separate functions also let a failure say which operation is broken.

None of this needs the platform stand-in beyond what the test class sets up already, because parsing, copying and updating send no requests of the profile. The icon id "5" has to be one that the context can resolve, and the present copy check already expects it to come back as "5". The program itself stays untouched: the new expectations follow from the contracts in profile.h and listItem, and they should hold with the code as it stands.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -22,7 +23,9 @@
     void initTestCase();
     void parse_data();
     void parse();
-    void copyAndUpdate();
+    void copy();
+    void updateTakesTheOtherProfile_data();
+    void updateTakesTheOtherProfile();
     void updateWithAnotherClassChangesNothing();
     void requests_data();
     void requests();
@@ -52,6 +55,15 @@
 QString apiCalendarIdOf(const zuv::profile& item)
 {
     return item.apiCalendar() ? item.apiCalendar()->id() : QStringLiteral("none");
+}
+
+// What a profile takes over from another one, as one list: a failing comparison gives the index of
+// the value that differs. The id is left out, as it is the item's identity.
+QStringList valuesOf(const zuv::profile& item)
+{
+    return {item.name(), item.system(), item.userId(), item.color(), QString::number(item.priority()),
+            item.profileTypeId(), item.templateProfileId(), iconIdOf(item), apiCalendarIdOf(item),
+            QString::number(item.calendars()->count())};
 }
 
 } // namespace
@@ -148,11 +160,12 @@
     QTEST(item.calendars()->count(), "calendars");
 }
 
-void tst_profile::copyAndUpdate()
+void tst_profile::copy()
 {
     zuv::profile source(&m_context);
     source.parseFromJSON(profileRecord(R"({"id": "7", "name": "Lunch", "priority": 3, "pbx_user_id": "u1",
         "color": "#00ff00", "pbx_icon_id": "5", "system": "dnd",
+        "pbx_profile_type_id": "4", "profile_template_profile_id": "40",
         "pbx_calendar": [{"pbx_calendar_id": "c2", "origin": "api"}]})"));
     // The cast gives null for any other class, which the check below catches. The caller owns the
     // copy, so the unique_ptr deletes it.
@@ -162,6 +175,8 @@
     QCOMPARE(copied->name(), QString("Lunch"));
     QCOMPARE(copied->userId(), QString("u1"));
     QCOMPARE(copied->color(), QString("#00ff00"));
+    QCOMPARE(copied->profileTypeId(), QString("4"));
+    QCOMPARE(copied->templateProfileId(), QString("40"));
     QCOMPARE(copied->priority(), 3);
     QVERIFY(copied->isDND());
     QCOMPARE(iconIdOf(*copied), QString("5"));
@@ -172,10 +187,67 @@
     QCOMPARE(source.name(), QString("Lunch"));
 }
 
+void tst_profile::updateTakesTheOtherProfile_data()
+{
+    // The record of the updated profile, and that of the profile it is given.
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("other");
+    // Whether the other profile's calendars are read before the update. The list is made on the
+    // first read, so the update finds either the list or the bare records.
+    QTest::addColumn<bool>("calendarsRead");
+    // In the order of valuesOf.
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray bare(R"({"id": "7"})");
+    const QByteArray filled(R"({"id": "7", "name": "Break", "priority": 8, "pbx_user_id": "u2", "color": "#ff0000",
+        "pbx_profile_type_id": "6", "profile_template_profile_id": "60", "pbx_icon_id": "5", "system": "away"})");
+    const QByteArray whole(R"({"id": "7", "name": "Lunch", "priority": 3, "pbx_user_id": "u1", "color": "#00ff00",
+        "pbx_profile_type_id": "4", "profile_template_profile_id": "40", "pbx_icon_id": "5", "system": "dnd",
+        "pbx_calendar": [{"pbx_calendar_id": "c1", "origin": "exchange"},
+                         {"pbx_calendar_id": "c2", "origin": "api"}]})");
+    const QStringList wholeValues{"Lunch", "dnd", "u1", "#00ff00", "3", "4", "40", "5", "c2", "2"};
+
+    QTest::newRow("into a bare profile") << bare << whole << false << wholeValues;
+    QTest::newRow("calendars read before") << bare << whole << true << wholeValues;
+    QTest::newRow("over earlier values") << filled << whole << false << wholeValues;
+    // Unlike a record without the keys, a profile without the values clears the earlier ones.
+    QTest::newRow("values the other lacks are cleared")
+        << filled << QByteArray(R"({"id": "7", "name": "Busy"})") << false
+        << QStringList{"Busy", "", "", "", "0", "", "", "none", "none", "0"};
+}
+
+void tst_profile::updateTakesTheOtherProfile()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, other);
+    QFETCH(bool, calendarsRead);
+    QFETCH(QStringList, expected);
+
+    zuv::profile item(&m_context);
+    item.parseFromJSON(profileRecord(earlier.constData()));
+    auto source = QSharedPointer<zuv::profile>::create(&m_context);
+    source->parseFromJSON(profileRecord(other.constData()));
+    if (calendarsRead)
+        QVERIFY(source->calendars());
+
+    QSignalSpy changed(&item, &zuv::profile::dataChanged);
+    QVERIFY(item.update(source));
+    // Views bound to the item have to be told.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(valuesOf(item), expected);
+
+    // The two share no state: a later record of the item leaves the other profile alone.
+    item.parseFromJSON(profileRecord(R"({"name": "Meeting", "pbx_calendar": [{"pbx_calendar_id": "c9"}]})"));
+    QCOMPARE(item.calendars()->count(), 1);
+    QCOMPARE(valuesOf(*source), expected);
+}
+
 void tst_profile::updateWithAnotherClassChangesNothing()
 {
     zuv::profile item(&m_context);
-    item.parseFromJSON(profileRecord(R"({"id": "7", "name": "Lunch"})"));
+    item.parseFromJSON(profileRecord(R"({"id": "7", "name": "Lunch", "system": "dnd", "pbx_icon_id": "5"})"));
+    const QStringList before = valuesOf(item);
+    QSignalSpy changed(&item, &zuv::profile::dataChanged);
     logTail log;
     // A calendar is accepted as an argument but is no profile; it has to be turned down by the
     // return value, just like a null pointer.
@@ -184,6 +256,8 @@
     // Does not tell which of the two calls wrote the message.
     QVERIFY(log.text().contains("update: item pointer is null"));
     QCOMPARE(item.name(), QString("Lunch"));
+    QCOMPARE(valuesOf(item), before);
+    QVERIFY(changed.isEmpty());
 }
 
 void tst_profile::requests_data()
